The timed loop of the list report benchmarks does work that belongs to the benchmark and not to the report. Every iteration works out the kind of output again from the ending of the file name, and it asks for the list of recorded message boxes twice, only to learn whether a new one appeared. The cost is small, but it is counted in the figures we compare. Please keep this bookkeeping out of the iterations as far as possible. Benchmark names, counters, output files and the error shown for a failing run must stay as they are.

The hot path here is `runList`, because the `for (auto _ : state)` loop calls it once per iteration and everything inside it is timed. Most of it is what the benchmark exists to measure: connecting, loading the template, preparing and writing the file. Two things in it are not. One is deciding which kind of file to write, and the other is finding out whether a message box was shown.

The kind of file is known long before the loop starts. `Pdf`, `Xlsx`, `Html` and `Csv` each pass a fixed suffix, and `runListBenchmark` builds the file name from it. `runList` then receives only the name and recovers the kind with `endsWith` calls: one for ".pdf" before the pages are prepared, and up to three more afterwards. The answer cannot change between two iterations, so asking again each time is pure overhead.

The message box check calls `ui.interactionsOf(Interaction::Kind::MessageBox)` at the start of the run to get a count, and again after `Prepare` to compare. `interactionsOf` returns a `QList<Interaction>` by value, so each call filters the log and builds a list. In a good run both lists are empty. The `ScriptedUi` lives for the whole benchmark call, so whatever else its log gathers is walked again in each later run.

I do not expect a large gain. Beside a report of 10,000 rows, a few string comparisons and two walks over a short log are probably lost in the noise. The reason to do it is that an iteration should time the render path and as little else as possible, and that its cost should not depend on the length of a log the benchmark keeps for itself.

For the output I introduce an enum, `ListOutput`, with `None`, `Pdf`, `Xlsx`, `Html` and `Csv`, and the five benchmark functions pass its values directly. `suffixOf` turns a value into the file name ending, once, before the loop. Inside `runList` the PDF start becomes one enum comparison and the final dispatch a `switch`. I could keep the suffix strings and translate them once in `runListBenchmark`, but then the same fact would exist in two forms and a mistyped suffix would still compile.

For the message boxes I use the `onInteraction` callback of `ScriptedUi`, which is called for every interaction as it is recorded. It ignores anything that is not a message box and keeps the caption and text of the first one. A run without message boxes then pays for clearing one string and testing whether it is empty. Calling `ui.clear()` before each run and looking at `interactions()` afterwards would also avoid the double filtering, but it would throw away the log and still need a search through it.

The values that the iterations share go into a small struct, `ListRun`: the connection, the template file, the output and its file name, and `firstBox` for the message. `runList` takes it by reference, which replaces four parameters with one. The struct is filled before the first iteration, and only `firstBox` changes during a run.

The callback holds a reference to `run`, so lifetimes matter. The globals own the `ScriptedUi`, and in principle something could still show a message box while they are being destroyed. I therefore declare `run` before `TfrGlobals globals`, so that it is destroyed after them and the callback never refers to a dead object. The callback is also set before `setUi` takes ownership of the pointer, which makes the separate `ui` reference unnecessary.

The old count had a useful property: a box shown outside the current run, for example while the previous `BillDataModule` was being destroyed, was already in the log when `shownBefore` was taken, so it was not blamed on the next run. Clearing `firstBox` as the first statement of `runList` gives the same result. The check also stays where it is, after `Prepare` and before the `prepared` test, so a message box still takes precedence over "the run was cancelled" and "the template cannot be read".

Take `Csv` with 10,000 rows, where the file name ends in `list_10000.csv`. Today a run tests that name for ".pdf", ".xlsx", ".html" and ".csv", which is four `endsWith` calls, and only the last one matches. With the enum, `run.output` is `ListOutput::Csv`: the comparison with `ListOutput::Pdf` fails and the `switch` goes straight to `writeTable` with `Table::Csv`. The file name and the table kind are the same in both cases. For `Prepare` the name is empty and all four calls fail today, whereas `ListOutput::None` simply leaves the `switch`.

Now take a run that shows two boxes, the first with caption "Error" and text "bad field". Today `shownBefore` is 0, the second list has two entries, and the exception carries entry 0 as "Error: bad field". With the callback, the first box sets `firstBox` to "Error: bad field" and the second finds it filled and leaves it alone, so the exception has the same text. Even a box with an empty caption and an empty text yields ": ", so an empty `firstBox` reliably means that no box was shown.

The PDF path needs care because of its order. `startPdf` has to be called before `Prepare`, so that the writer receives pages while they are being formed, and the scope guard that resets the sink has to be created after the `pdf` pointer, so that the store lets go of the writer before the writer is destroyed. I leave that order alone and change only the condition. The exports use the `pages` reference that `finishPdf` already takes, which is simply `report.PreparedPages()` under a shorter name.

Some per-iteration work stays on purpose. Connecting, binding the two queries and loading the template could all be moved in front of the loop and would save far more, but the opening comment says that each iteration is a whole run, connection included. Moving them would change what the benchmark measures. I add a sentence to that comment saying what is settled before the first iteration, so that the next reader knows where the boundary lies.

There is no unit test to extend here, so the check is to run the benchmarks themselves. All five should still register under their present names and report `rows`, `pages` and `peak_MiB`, and the four exports should leave `list_10000.pdf`, `.xlsx`, `.html` and `.csv` in the work folder. The failure path deserves one manual try with a template that raises a message box: the benchmark should be skipped with the caption and text of the first box. Since `switch` covers every `ListOutput` value without a default, the compiler can warn if someone adds an output and forgets to write it.

@@ -9,7 +9,9 @@
 //   Xlsx/N, Html/N, Csv/N  the same with `--xlsx`, `--html` or `--csv` in place of `--pdf`.
 //
 // Each iteration is a whole run, connection included; the PDF is written on a second thread while
-// the pages are prepared, as the command writes it. "Time" is the wall time, "CPU" the process's CPU
+// the pages are prepared, as the command writes it. The name and the kind of the file are settled
+// before the first iteration and message boxes are noted as they are shown, so that an iteration
+// times next to nothing of the benchmark's own. "Time" is the wall time, "CPU" the process's CPU
 // time (every thread), so the counters "rows" and "pages" are rows and pages per CPU second. "peak_MiB" is
 // the process's peak resident memory so far (getrusage), not that of the benchmark alone: measure memory with
 // one benchmark per process (the trailing "/" keeps Pdf/10000/ from taking Pdf/100000). Compare medians (one
@@ -118,13 +120,44 @@
     return built;
 }
 
+// The file a run writes; None: prepare only.
+enum class ListOutput { None, Pdf, Xlsx, Html, Csv };
+
+// The ending of the output's file name, without the dot; empty for None.
+QString suffixOf(ListOutput output)
+{
+    switch (output) {
+    case ListOutput::None:
+        break;
+    case ListOutput::Pdf:
+        return QStringLiteral("pdf");
+    case ListOutput::Xlsx:
+        return QStringLiteral("xlsx");
+    case ListOutput::Html:
+        return QStringLiteral("html");
+    case ListOutput::Csv:
+        return QStringLiteral("csv");
+    }
+    return QString();
+}
+
+// What the runs of one benchmark share, settled before the first of them is timed.
+struct ListRun {
+    QString connection;
+    QString templateFile;
+    ListOutput output = ListOutput::None;
+    QString outputFile; // empty for ListOutput::None
+    // "caption: text" of the first message box the current run showed, set by the UI's
+    // onInteraction; empty while there was none.
+    QString firstBox;
+};
+
 // One run of the list as the render command makes it; returns the number of prepared pages.
-// `pdfFile` empty: prepare only; a name ending in .xlsx, .html or .csv is written as that. Throws VaskelError
-// for a run that fails or shows a message box.
-int runList(const QString& connection, const QString& templateFile, const QString& pdfFile, ScriptedUi& ui)
-{
-    const qsizetype shownBefore = ui.interactionsOf(Interaction::Kind::MessageBox).size();
-    BillDataModule source(connection);
+// Throws VaskelError for a run that fails or shows a message box.
+int runList(ListRun& run)
+{
+    run.firstBox.clear(); // a box shown since the last run is not this one's
+    BillDataModule source(run.connection);
     source.connect();
     // Both datasets of the query window are given, so no run opens a statement over tables this
     // database lacks.
@@ -134,35 +167,41 @@
     source.openQueries();
     TfrReport& report = source.report();
     report.ShowProgress = false;
-    const bool loaded = report.LoadTemplate(templateFile);
+    const bool loaded = report.LoadTemplate(run.templateFile);
     report.TwoPass = true;
     // The PDF is written on a second thread while the pages are prepared, as the command does.
     TfrEMFPages& pages = report.PreparedPages();
     std::unique_ptr<PdfRunWriter> pdf;
-    if (pdfFile.endsWith(QLatin1String(".pdf")))
-        pdf = RenderOutputs::startPdf(pages, pdfFile, QString());
+    if (run.output == ListOutput::Pdf)
+        pdf = RenderOutputs::startPdf(pages, run.outputFile, QString());
     const auto detach = qScopeGuard([&pages] { pages.SetFinishedPageSink(nullptr); });
     const bool prepared = loaded && report.Prepare();
-    const QList<Interaction> shown = ui.interactionsOf(Interaction::Kind::MessageBox);
-    if (shown.size() > shownBefore)
-        throw VaskelError(shown.at(shownBefore).caption + QStringLiteral(": ") + shown.at(shownBefore).text);
+    if (!run.firstBox.isEmpty())
+        throw VaskelError(run.firstBox);
     if (!prepared)
         throw VaskelError(
             loaded ? QStringLiteral("the run was cancelled") : QStringLiteral("the template cannot be read"));
     using RenderOutputs::Table;
-    if (pdfFile.endsWith(QLatin1String(".xlsx")))
-        RenderOutputs::writeTable(report.PreparedPages(), pdfFile, Table::Xlsx, {});
-    else if (pdfFile.endsWith(QLatin1String(".html")))
-        RenderOutputs::writeTable(report.PreparedPages(), pdfFile, Table::Html, {});
-    else if (pdfFile.endsWith(QLatin1String(".csv")))
-        RenderOutputs::writeTable(report.PreparedPages(), pdfFile, Table::Csv, {});
-    else if (!pdfFile.isEmpty())
-        RenderOutputs::finishPdf(pdf, pages, pdfFile, QString());
+    switch (run.output) {
+    case ListOutput::None:
+        break;
+    case ListOutput::Pdf:
+        RenderOutputs::finishPdf(pdf, pages, run.outputFile, QString());
+        break;
+    case ListOutput::Xlsx:
+        RenderOutputs::writeTable(pages, run.outputFile, Table::Xlsx, {});
+        break;
+    case ListOutput::Html:
+        RenderOutputs::writeTable(pages, run.outputFile, Table::Html, {});
+        break;
+    case ListOutput::Csv:
+        RenderOutputs::writeTable(pages, run.outputFile, Table::Csv, {});
+        break;
+    }
     return report.PreparedPages().Count();
 }
 
-// `suffix` empty: prepare only; else the file written ("pdf", "xlsx", "html", "csv").
-void runListBenchmark(benchmark::State& state, const QString& suffix)
+void runListBenchmark(benchmark::State& state, ListOutput output)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString driver = DemoDatabase::sqliteOdbcDriver();
@@ -179,14 +218,22 @@
         state.SkipWithError(e.message().toStdString().c_str());
         return;
     }
-    const QString pdfFile
-        = suffix.isEmpty() ? QString() : workFolder() + QStringLiteral("/list_%1.%2").arg(rows).arg(suffix);
+    // Before the globals, so that it outlives the UI that writes its firstBox.
+    ListRun run;
+    run.connection = connection;
+    run.templateFile = templateFile;
+    run.output = output;
+    if (output != ListOutput::None)
+        run.outputFile = workFolder() + QStringLiteral("/list_%1.%2").arg(rows).arg(suffixOf(output));
 
     // The engine state of the runs, as the render command sets it up.
     TfrGlobals globals;
     globals.locale = LocaleSettings::fromSystem();
     auto ownUi = std::make_unique<ScriptedUi>();
-    ScriptedUi& ui = *ownUi;
+    ownUi->onInteraction = [&run](const Interaction& shown) {
+        if (shown.kind == Interaction::Kind::MessageBox && run.firstBox.isEmpty())
+            run.firstBox = shown.caption + QStringLiteral(": ") + shown.text;
+    };
     globals.setUi(std::move(ownUi));
     try {
         globals.codePage = CodePage(CodePage::configuredName());
@@ -198,7 +245,7 @@
     int pages = 0;
     for (auto _ : state) {
         try {
-            pages = runList(connection, templateFile, pdfFile, ui);
+            pages = runList(run);
         } catch (const VaskelError& e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
@@ -219,27 +266,27 @@
 
 void Pdf(benchmark::State& state)
 {
-    runListBenchmark(state, QStringLiteral("pdf"));
+    runListBenchmark(state, ListOutput::Pdf);
 }
 
 void Prepare(benchmark::State& state)
 {
-    runListBenchmark(state, QString());
+    runListBenchmark(state, ListOutput::None);
 }
 
 void Xlsx(benchmark::State& state)
 {
-    runListBenchmark(state, QStringLiteral("xlsx"));
+    runListBenchmark(state, ListOutput::Xlsx);
 }
 
 void Html(benchmark::State& state)
 {
-    runListBenchmark(state, QStringLiteral("html"));
+    runListBenchmark(state, ListOutput::Html);
 }
 
 void Csv(benchmark::State& state)
 {
-    runListBenchmark(state, QStringLiteral("csv"));
+    runListBenchmark(state, ListOutput::Csv);
 }
 
 BENCHMARK(Pdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
